Painting or erasing with a quick drag leaves holes: only the cell under the pointer in each frame is changed, and the cells crossed in between are skipped. While the button is held, a drag over the map should leave an unbroken line.

Drags also need clear limits. Painting should happen only in a drag that began with a paint or erase press on the map, not after closing the help, picking, or pressing elsewhere. Switching to another tool, undo or redo should end a running drag, dropping an unfinished rectangle. A release under the help should do the same.

The mouse is polled once per frame, and `UseTool` gets only the cell under the pointer at that moment. For PAINT and ERASE it calls `s.doc.Paint` on that one cell for as long as the button is held. Nothing looks at where the pointer was a frame earlier, so a drag is unbroken only if the hand moves at most one cell per frame.

Take a press on cell (3, 5) with the pointer on (8, 7) one frame later. The present lines paint (3, 5) and (8, 7) and nothing between them. A line between those cells should also cover (4, 5), (5, 6), (6, 6) and (7, 7), and the new walk produces exactly these. A drag that moves from (3, 5) to (4, 5) gives the same two cells before and after.

The second weakness is in what counts as a drag. `HandleMouse` calls `UseTool` whenever `left` is true over a cell, while `BeginStroke` runs only on `pressed`. If the button went down elsewhere and the pointer then enters the map, the PAINT case paints without an open stroke. By the document's interface, edits join one undo step only between `BeginStroke` and `EndStroke`, so each cell painted this way probably becomes a step of its own.

The same gap affects two more situations. The click that closes the help returns early, but the button is usually still down in the next frame, and with PAINT chosen the cell under the pointer is then painted. PICK switches to PAINT on the press, so moving on with the button held paints the picked brush over neighbouring cells. The cure for all of these is to make `s.stroking` the condition for continuing: painting goes on only if a press on the map opened a stroke that is still open.

That condition splits `UseTool` cleanly. Every tool acts on the press, and only PAINT and ERASE do anything in later frames. So `UseTool` becomes the handler of the press alone, its `pressed` parameter goes away, and the continuing part moves to `DragStroke`. I prefer this to adding yet another test inside the switch, because the switch already repeats `if (pressed)` in almost every case.

For the previous position I need no new session field. `s.hoverX` and `s.hoverY` still hold the last frame's cell when `HandleMouse` starts, so I copy them before they are overwritten. Remembering the last painted cell separately would need storage that the session does not have, and borrowing `rectX` and `rectY` for it would blur their meaning. Both hover values are -1 when the pointer was off the map, and then there is no cell to join to, so the stroke resumes at the cell where the pointer comes back.

`DragStroke` walks with integers only. `balance` starts at `dx - dy`, and each round moves one column, one row or both, so consecutive cells always touch at a side or a corner. The start cell is left out, because the previous frame handled it. That matters if the user changes the brush target during the drag: a cell already passed must not receive the new layer just because it is the start of the next segment.

A pointer that stays on its cell needs care too. Then `dx` and `dy` are both 0, both strict comparisons fail, and the `do` loop paints the cell once and stops. This keeps what the present lines do, namely paint the current cell in each held frame, and it lets the press use the same function with equal end points. With non-strict comparisons the walk would step off the cell and never meet its end condition, so the strictness is essential.

Zooming during a drag is the one case where joining would do harm. Keys probably run before the mouse within a frame, and `ToggleZoom` puts a different cell under an unmoved pointer. A line from the old cell to the new one would then cut across the map. `ToggleZoom` therefore resets the hover cell to -1 once it has used it for the scroll position, and `HandleMouse` fills it in again from the pointer. Arrow scrolling needs no such step, since one press appears to move the view by a single cell and the joined cells are neighbours.

The ending of a drag is loose as well. In `HandleMouse` the early return for the help comes before the release handling, while `leftWasHeld` is already updated, so a release under the help is lost. Suppose RECT is pressed on (2, 2), F1 opens the help, the button is released, and a click at (8, 8) closes the help. The release of that click then fills the whole rectangle from (2, 2) to (8, 8) under the present lines. I move the release handling ahead of the return and fill only when the help is not showing, so the rectangle is dropped and an open stroke is closed properly.

Changing the tool in the middle of a drag mixes two tools today. A rectangle begun with RECT stays pending after B is pressed, so the held button paints and the release still fills. `ChooseTool` now ends the drag if the tool really changes, and the rest of that hold does nothing. Pressing the key of the tool already in use leaves the drag alone, because there is nothing to separate. The alternative of letting a paint stroke turn into an erase stroke would keep one odd habit at the cost of a clear rule.

Undo and redo have the same trouble. With a stroke open, the step being drawn is probably not in the history yet, so Ctrl+Z would take back the step before it and leave the stroke to close on top of that. Calling `EndDrag` first makes undo remove the stroke that the user sees growing. The held button then paints nothing more, because `s.stroking` is false until the next press. A pending rectangle is dropped on the same path, which is simpler to explain than an undo followed by a fill.

`EndDrag` gathers the three state changes in one place: close the stroke if one is open, then clear `stroking` and `rectDragging`. Release, tool change, undo and redo all use it. On a release over a map cell the rectangle must be filled before `EndDrag` clears the flag, so `FillRect` stands in front of the call. A rectangle released off the map is still dropped, as before.

A test should pin the six cells of the (3, 5) to (8, 7) drag and check that a single undo restores them all. It should also cover a steep line, a leftward line and a drag that leaves the map and comes back, where nothing joins the two parts. Further checks are that holding the button after closing the help, after PICK or after a press off the map changes no cell, and that a zoom toggle in mid-stroke draws no long line. The last group is the endings: a rectangle released under the help never fills, and Ctrl+Z in mid-stroke removes that stroke and stops it.

@@ -2,13 +2,16 @@
  * Turns the keyboard and mouse state of one frame into changes of the EditorSession. Input is
  * polled, so a press is found by comparing with the held state that the session kept from the call
  * before. Keys run through the KEYS table; the left button goes to UseTool over a map cell and to
- * ClickPanel elsewhere. A paint or erase drag is a stroke begun on press and ended on release,
- * while a rectangle keeps its first corner on press and is filled on release. Map edits go through
- * s.doc; tool, brush, scroll and panel are plain session state.
+ * ClickPanel elsewhere. A paint or erase drag is a stroke: a press on the map begins it, DragStroke
+ * continues it from cell to cell while the button is held, and EndDrag closes it. A rectangle keeps
+ * its first corner on press and is filled on release. A drag belongs to the tool that began it, so
+ * choosing another tool ends it early. Map edits go through s.doc; tool, brush, scroll and panel
+ * are plain session state.
  */
 #include "lib/edit_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/cell_kinds.h"
 #include "lib/edit_draw.h"
@@ -22,7 +25,18 @@
 // 10 with w = 20 covers 10 to 29.
 bool Inside(Rect r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
+// Closes an open stroke, which makes it one undo step, and drops a rectangle that is not filled
+// yet. A button that stays held afterwards does nothing more on the map until its next press.
+void EndDrag(EditorSession& s) {
+  if (s.stroking) s.doc.EndStroke();
+  s.stroking = false;
+  s.rectDragging = false;
+}
+
+// Changing the tool ends a drag of the old one, so no drag is shared by two tools. Choosing the
+// tool already in use lets its drag go on.
 void ChooseTool(EditorSession& s, Tool tool) {
+  if (tool != s.tool) EndDrag(s);
   s.tool = tool;
   s.Say(std::string("Tool: ") + ToolName(tool) + ".");
 }
@@ -41,8 +55,16 @@
 
 // These wrappers give the document's calls the signature that the KEYS table needs, and report
 // when there was nothing to do.
-void Undo(EditorSession& s, System&) { s.Say(s.doc.Undo() ? "Undone." : "Nothing to undo."); }
-void Redo(EditorSession& s, System&) { s.Say(s.doc.Redo() ? "Redone." : "Nothing to redo."); }
+// Undo and redo end a running drag first, so that undo takes back the stroke being drawn and not
+// the step before it.
+void Undo(EditorSession& s, System&) {
+  EndDrag(s);
+  s.Say(s.doc.Undo() ? "Undone." : "Nothing to undo.");
+}
+void Redo(EditorSession& s, System&) {
+  EndDrag(s);
+  s.Say(s.doc.Redo() ? "Redone." : "Nothing to redo.");
+}
 void Save(EditorSession& s, System&) { SaveSession(s); }
 
 // The last column or row can still be scrolled to, but not passed: with 10 columns, going 4 right
@@ -72,6 +94,9 @@
   s.zoom = s.zoom == ZOOM_FULL ? ZOOM_WHOLE : ZOOM_FULL;
   s.scrollX = s.scrollY = 0;
   if (s.zoom == ZOOM_FULL && s.hoverX >= 0) ScrollView(s, s.hoverX - 7, s.hoverY - 7);
+  // The pointer is now over another cell without having moved. With the old cell forgotten, a
+  // running stroke does not join the two by a line across the map.
+  s.hoverX = s.hoverY = -1;
 }
 
 // Escape closes the help first and leaves the editor alone; with no help showing it asks MayClose
@@ -170,41 +195,61 @@
   return brush;
 }
 
-// The left button on map cell (x, y): pressed this frame or held since.
-void UseTool(EditorSession& s, System& system, int x, int y, bool pressed) {
+// Paints the straight line of cells from (fromX, fromY) to (x, y) into the open stroke. The pointer
+// is read once per frame, so a quick drag can be several cells further on in the next frame, and
+// the cells it crossed are filled in here. The first cell is left out, since the frame before
+// painted it: a tile pair chosen during the drag must not reach back to it. When both ends are the
+// same cell, that one cell is painted.
+void DragStroke(EditorSession& s, int fromX, int fromY, int x, int y) {
+  const Brush brush = s.tool == Tool::ERASE ? EraseBrush(s.brush) : s.brush;
+  const int dx = std::abs(x - fromX), dy = std::abs(y - fromY);
+  const int stepX = fromX < x ? 1 : -1, stepY = fromY < y ? 1 : -1;
+  // The balance tells which direction lags behind the true line; a diagonal step moves both. The
+  // comparisons are strict so that with dx and dy both 0 neither coordinate moves.
+  int balance = dx - dy;
+  do {
+    const int twice = 2 * balance;
+    if (twice > -dy) {
+      balance -= dy;
+      fromX += stepX;
+    }
+    if (twice < dx) {
+      balance += dx;
+      fromY += stepY;
+    }
+    s.doc.Paint(fromX, fromY, brush);
+  } while (fromX != x || fromY != y);
+}
+
+// The left button went down on map cell (x, y). In the frames after the press, HandleMouse
+// continues a stroke through DragStroke and fills a rectangle on release; the other tools are done
+// here.
+void UseTool(EditorSession& s, System& system, int x, int y) {
   switch (s.tool) {
     case Tool::PAINT:
     case Tool::ERASE:
-      if (pressed) {
-        s.doc.BeginStroke();
-        s.stroking = true;
-      }
-      // Runs on each frame the button is held, which is what makes a drag paint; the tools below
-      // act on the press alone.
-      s.doc.Paint(x, y, s.tool == Tool::PAINT ? s.brush : EraseBrush(s.brush));
+      s.doc.BeginStroke();
+      s.stroking = true;
+      DragStroke(s, x, y, x, y);
       break;
     case Tool::FILL:
-      if (pressed) s.doc.FloodFill(x, y, s.brush);
+      s.doc.FloodFill(x, y, s.brush);
       break;
     case Tool::RECT:
-      if (pressed) {
-        s.rectDragging = true;
-        // Just the first corner is stored here. HandleMouse does the fill on release and passes
-        // both corners as they come, unsorted.
-        s.rectX = x;
-        s.rectY = y;
-      }
+      s.rectDragging = true;
+      // Just the first corner is stored here. HandleMouse does the fill on release and passes
+      // both corners as they come, unsorted.
+      s.rectX = x;
+      s.rectY = y;
       break;
     case Tool::PICK:
-      if (pressed) {
-        s.brush = s.doc.Pick(x, y, s.brush);
-        // Picking returns to painting, so the next press uses the picked brush.
-        ChooseTool(s, Tool::PAINT);
-      }
+      s.brush = s.doc.Pick(x, y, s.brush);
+      // Picking returns to painting, so the next press uses the picked brush.
+      ChooseTool(s, Tool::PAINT);
       break;
     case Tool::WARP:
     case Tool::VALUES:
-      if (pressed) AskCell(s, system, x, y);
+      AskCell(s, system, x, y);
       break;
   }
 }
@@ -269,26 +314,34 @@
   // press on the next frame.
   s.leftWasHeld = left;
   s.rightWasHeld = right;
+  // The cell of the frame before, from which a stroke goes on.
+  const int fromX = s.hoverX, fromY = s.hoverY;
   int x = -1, y = -1;
   // Both become -1 off the map, and x >= 0 is the test for "over a cell" from here on, as in
   // ToggleZoom.
   if (!CellAtPoint(s, mx, my, x, y)) x = y = -1;
   s.hoverX = x;
   s.hoverY = y;
+  if (leftReleased) {
+    // A stroke ends wherever the button is released, but a rectangle released off the map or under
+    // the help is dropped without filling. This comes ahead of the return for help, so that no drag
+    // outlives its button.
+    if (s.rectDragging && x >= 0 && !s.help) s.doc.FillRect(s.rectX, s.rectY, x, y, s.brush);
+    EndDrag(s);
+  }
   if (s.help) {
     if (leftPressed) s.help = false;
     return;
   }
-  if (leftReleased) {
-    // A stroke ends wherever the button is released, but a rectangle released off the map is
-    // dropped without filling.
-    if (s.stroking) s.doc.EndStroke();
-    s.stroking = false;
-    if (s.rectDragging && x >= 0) s.doc.FillRect(s.rectX, s.rectY, x, y, s.brush);
-    s.rectDragging = false;
-  }
   if (x >= 0) {
-    if (left) UseTool(s, system, x, y, leftPressed);
+    if (leftPressed) {
+      UseTool(s, system, x, y);
+    } else if (s.stroking) {
+      // A held button paints only in a stroke that a press on the map began. Coming back from off
+      // the map there is no cell to join, so the stroke goes on at (x, y).
+      const bool join = fromX >= 0;
+      DragStroke(s, join ? fromX : x, join ? fromY : y, x, y);
+    }
     // The right button picks without changing the tool, unlike the PICK tool.
     if (rightPressed) s.brush = s.doc.Pick(x, y, s.brush);
   } else if (leftPressed) {
